The rich text checks leave part of what a label promises unpinned. Authored `<noparse>` sections have no cases, markup is compared only against the default white, and `displayedText()` is checked only for typed text. The comment about authored markup on "the same label afterwards" also sits above code that builds a new label. Please extend the tests to cover noparse inside and next to styled text, a label with its own colour, the displayed characters of authored and rejected markup, and a label that returns from typed text to markup. Existing checks must stay.

The table loop for styled runs makes one comparison per row: `RichText::Parse(c.markup)` against `c.runs`. This call passes no base colour, so each expectation is tied to the default white, which `kBase` stands for. A label does not work that way in use, because `runs()` passes its own `color()` to `Parse`. If a closing colour tag returned to white instead of to the label's colour, this loop would still pass.

The second gap concerns `displayedText()`. The loop over typed strings compares it with the input, but that input is escaped text without any styling. For markup such as `<b>x</b></b>`, where one pair of tags disappears and a stray closing tag stays, the characters shown are not checked. The `RichText` header describes this function as returning the characters shown with tags removed, so the expected result is clear.

The third gap is `<noparse>`. The header documents it as an authored tag whose content is shown literally, and the escaping of typed text probably relies on it. It is therefore likely exercised indirectly, but an author who writes it by hand has no case that states the result, in particular when a style is already open around it.

The last problem is a comment that does not match its code. It says that authored markup still works on the same label afterwards, but the next line constructs a fresh `RichText label("<b>Win</b>")`, because the label from the loop is already out of scope. The check is worth keeping, but it says nothing about a label that has held typed text.

For the displayed characters, I prefer to derive the expectation from the runs that the table already holds. A small helper, `joinedText`, appends the text of each run in order, and the loop compares the result with `displayedText()`. A separate expected string in each row would repeat the same characters and could drift from the runs. For `<b>x</b></b>`, the present loop checks only the runs `x` in bold and `</b>` in the base style. The new loop also requires the label to display `x</b>`. The empty markup row requires an empty string.

Rejected markup needs no helper, because the expected text is the input itself. The loop already compares `runs[0].text` with `markup`, so one more comparison with `displayedText()` in the same place is enough. It would catch a version of that function that strips anything between angle brackets instead of only the tags that the parser accepts.

I give noparse its own table instead of extending the existing one, because the cases share one rule that deserves a comment: tags inside are text, and the surrounding style still applies. For `<b><noparse></b></noparse></b>x`, the expected runs are `</b>` in bold and then `x` in the base style. This pins two facts together: the inner closing tag does not end the bold, and the outer one does. A similar row does the same for a red colour tag, and another nests bold inside green.

I choose these rows so that each noparse section is followed by a change of style or by the end of the markup. The question of whether neighbouring text in the same style joins into one run then never arises in them. That joining probably happens, since typed text comes back as a single run, but the new table should not depend on an inference. For the same reason I leave out an unclosed noparse and a stray `</noparse>`, whose exact result would have to be checked in the parser first.

For the label's colour, I use `kGreen` as the base and red as the tagged colour, so that white never appears by accident. With the markup `a<color=#ff0000>r</color>b`, the expected runs are a green `a`, a red `r` and a green `b`. A parser that went back to white after the closing tag would fail on the last run. A row with `</color>x` also requires the text of an unmatched closing tag to be green. Each row goes through both `runs()` and `Parse` with an explicit base, so a failure shows which of the two is wrong.

A label can also change colour after its markup is set. `runs()` parses the current text with the current colour on each call, so setting the colour from green back to `kBase` has to change the untagged `a` and leave the tagged `r` red. I pin this with one label asked twice, which would catch runs that are cached without regard to the colour. I keep all these colours opaque, because how a six-digit colour tag should treat a translucent label is a separate question.

For the reused label, I keep the existing constructor and its bold check, then continue with the same object. It takes `<b>hi</b>` through `SetPlainText` and must not be bold, and then takes `<b>Win</b>` through `setText` and must give exactly one bold `Win` run. Its displayed text must be `Win`. With that sequence in place, the comment can truthfully speak of the same label, and I reword it to cover both halves.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also gains a sentence about the label's own colour, since that becomes part of what the file checks. No existing assertion is removed or relaxed, and only the tests grow, so the engine's behaviour does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks three pieces that need no scene: clamping an image's fill amount, turning rich text
  * markup into styled runs, and handling UTF-8 by whole characters. Markup goes through Parse,
- * while typed text goes through SetPlainText and must come back unchanged as a single run.
+ * while typed text goes through SetPlainText and must come back unchanged as a single run. The
+ * label's own colour applies wherever the markup sets none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -20,6 +22,13 @@
 const glm::vec4 kBase{1, 1, 1, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
+
+// The text of the runs, one after another, without their styles.
+std::string joinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.text;
+    return text;
+}
 } // namespace
 
 TEST(UiImage, FillAmountIsClampedToZeroToOne) {
@@ -58,7 +67,56 @@
         {"<b>x</b></b>", {{"x", kBase, true}, {"</b>", kBase, false}}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+        EXPECT_EQ(RichText(c.markup).displayedText(), joinedText(c.runs)) << c.markup;
+    }
+}
+
+// Tags inside noparse are text, but the style opened around it still applies to them, and tags
+// work again after it.
+TEST(UiRichText, NoparseShowsTagsInTheSurroundingStyle) {
+    struct Case {
+        const char* markup;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"<noparse><b>x</b></noparse>", {{"<b>x</b>", kBase, false}}},
+        {"<noparse><color=#ff0000>x</noparse><b>y</b>",
+         {{"<color=#ff0000>x", kBase, false}, {"y", kBase, true}}},
+        {"<b><noparse></b></noparse></b>x", {{"</b>", kBase, true}, {"x", kBase, false}}},
+        {"<color=#ff0000><noparse></color></noparse></color>x",
+         {{"</color>", kRed, false}, {"x", kBase, false}}},
+        {"<color=#00ff00><b><noparse><i></noparse></b></color>", {{"<i>", kGreen, true}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+        EXPECT_EQ(RichText(c.markup).displayedText(), joinedText(c.runs)) << c.markup;
+    }
+}
+
+// Closing the outermost colour returns to the label's colour, not to white, and a closing tag
+// shown as text has the label's colour too.
+TEST(UiRichText, LabelColourAppliesOutsideColourTags) {
+    struct Case {
+        const char* markup;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"a<b>b</b>", {{"a", kGreen, false}, {"b", kGreen, true}}},
+        {"a<color=#ff0000>r</color>b", {{"a", kGreen, false}, {"r", kRed, false}, {"b", kGreen, false}}},
+        {"</color>x", {{"</color>x", kGreen, false}}},
+    };
+    for (const auto& c : cases) {
+        RichText label(c.markup);
+        label.setColor(kGreen);
+        EXPECT_EQ(label.runs(), c.runs) << c.markup;
+        EXPECT_EQ(RichText::Parse(c.markup, kGreen), c.runs) << c.markup;
+    }
+    // A later colour change reaches the untagged text and leaves the tagged text alone.
+    RichText label("a<color=#ff0000>r</color>");
+    label.setColor(kGreen);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"a", kGreen, false}, {"r", kRed, false}}));
+    label.setColor(kBase);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"a", kBase, false}, {"r", kRed, false}}));
 }
 
 TEST(UiRichText, UnknownAndBrokenTagsAreShownAsWritten) {
@@ -72,6 +130,7 @@
         EXPECT_EQ(runs[0].text, markup);
         EXPECT_FALSE(runs[0].bold) << markup;
         EXPECT_EQ(runs[0].color, kBase) << markup;
+        EXPECT_EQ(RichText(markup).displayedText(), markup);
     }
     // A broken tag in front of a good one leaves the good one working.
     EXPECT_EQ(RichText::Parse("<<b>x"), (std::vector<TextRun>{{"<", kBase, false}, {"x", kBase, true}}));
@@ -90,9 +149,14 @@
         EXPECT_EQ(runs[0], (TextRun{t, kGreen, false}));
         EXPECT_EQ(label.displayedText(), t);
     }
-    // Authored markup still works on the same label afterwards.
+    // Authored markup is read as tags, and still is on the same label after it held typed text.
     RichText label("<b>Win</b>");
     EXPECT_TRUE(label.runs().at(0).bold);
+    label.SetPlainText("<b>hi</b>");
+    EXPECT_FALSE(label.runs().at(0).bold);
+    label.setText("<b>Win</b>");
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Win", kBase, true}}));
+    EXPECT_EQ(label.displayedText(), "Win");
 }
 
 // Lengths count characters: the first string has 6 bytes but 5 characters. Truncating to 3 keeps
